The Qt printer keeps an open document as four separate members: the printer, the PDF, the pending file and the painter. Starting, failing to start and ending a document each clear them by hand, in an order the reader has to check. The clearing is also uneven: a start refused for want of a PDF file leaves a fresh QPrinter behind. Please make an open document one thing that either exists or does not, with the safe teardown order stated once. What callers get from startDocument, drawPicture and endDocument must stay the same.

Today the state of QtPrinter is spread over printer_, pdf_, file_ and painter_. Whether a document is open is answered by painter_ alone, because drawPicture and endDocument both test it and return false when it is empty. The other three members are expected to agree with it, but nothing in the types says so. The agreement rests on three hand-written runs of resets: one at the top of startDocument, one in the branch where begin fails, and one in endDocument.

Those three runs are not identical. The one at the top of startDocument resets painter_, pdf_ and file_ and leaves printer_ to the assignment that follows. The failure branch resets all four. endDocument resets the painter before writing the PDF and the rest afterwards. Each is correct for its place, but a reader has to work that out three times, and a fifth member would have to be added in all three places.

One path also escapes the cleanup. Take startDocument with an empty printerName and pdf equal to nullptr. The present code resets painter_, pdf_ and file_, stores a new QPrinter in printer_, and then returns false at the check on pdf. The result is right, and a later drawPicture returns false because painter_ is empty. However, printer_ still holds a QPrinter that belongs to no document, and it stays there until another call replaces or resets it. That is harmless to callers, but it shows that the members can disagree.

The four values have one lifetime, so I want them in one struct, OpenDocument, owned through a single std::unique_ptr named open_. The pointer then answers the question of whether a document is open. The order of teardown moves into the order of the struct's members: C++ destroys members in reverse order of declaration, so with the printer first and the painter last, the painter goes first, while the device it paints on still exists. I put that in a comment on the struct, because somebody who reorders the members needs to know it.

A smaller remedy would be a private helper that performs the four resets and is called from the three places. It would shorten the code, but the members could still disagree, and every early return would still have to remember the call. The null pdf path is exactly such a return. A std::optional would also express presence, but startDocument is easier to follow if it builds the document in a local variable and hands it over at the end. QPrinter and QPainter are not movable, so the struct has to live on the heap for that handover.

In startDocument I therefore first reset open_, which drops a document left over from an earlier start. Then I build a local called next and move it into open_ only after begin has succeeded. With the same example, an empty printerName and a null pdf, the function still returns false, but next is destroyed on the way out and open_ stays empty. The begin failure needs no cleanup branch for the same reason. Moving the unique_ptr does not move the OpenDocument itself, so device still points at a live object when width and height are read from it afterwards.

The order of work on the success path matters and stays as it is. For a PDF, the output format is set before pageLayout and resolution are read for the PdfDocument, the file pointer is stored beside it, and device is switched to the PDF's device. For a named printer, only the printer name is set. The document name is set in both cases before begin. One small shift is that a leftover QPrinter is now destroyed before the new one is constructed, instead of just after. The abandoned painter is already gone before that point in both versions, so I do not expect the shift to matter.

endDocument needs the most care. It moves open_ into a local, so the member is empty from that moment and every return leaves the object ready for the next start. If painter.end() returns false, the function returns false and writes no PDF, as now. If it returns true and there is no pdf, the result is true. If there is a pdf, the result is whatever writeInto returns.

There is a difference in timing here: the QPainter object now outlives the writeInto call, whereas today it is destroyed before it. The header of PdfDocument asks only that the painter must have ended before writeInto, and end() has been called by then. An ended QPainter no longer refers to its device, so its later destruction is safe even if writeInto lets go of the PDF writer.

As an ordinary example, print_screen.cpp passes the document name DUFELMAR32 and, when it has a file, a pointer to it. With an empty printer name and a file whose write falls short, the present code returns false from endDocument with all four members cleared. The new code returns false as well, with open_ empty. The PendingFile belongs to the caller and is only pointed to, so it should still hold the system's reason afterwards.

No other file has to change, since the Printer interface is untouched; the only new include is utility, for std::move. A test should pin down the sequence of calls. After a start with an empty name and a null pdf, both drawPicture and endDocument return false. A second endDocument after a successful one returns false. A start made while another document is open succeeds and writes only into the second file. These checks hold under the present code too, so they guard the behaviour while the state is regrouped.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <utility>
 
 #include "platform/printing.h"
 #include "platform/window/pdf_document.h"
@@ -17,6 +18,15 @@
 
 namespace kest::platform {
 namespace {
+
+// Everything that belongs to one open document, made and dropped as a whole. Members are destroyed
+// in reverse order: the painter must stay last, so that it goes before the device it paints on.
+struct OpenDocument {
+    QPrinter printer{QPrinter::HighResolution};
+    std::unique_ptr<PdfDocument> pdf;   // only without a named printer
+    core::PendingFile* file = nullptr;  // where pdf is written; set together with it
+    QPainter painter;
+};
 
 class QtPrinter final : public Printer {
   public:
@@ -26,36 +36,28 @@
     }
     bool startDocument(const std::string& printerName, const std::string& document, core::PendingFile* pdf,
                        int& width, int& height) override {
-        // Drops any document left open by an earlier start; the painter goes first because it may
-        // still paint on pdf_ or the printer.
-        painter_.reset();
-        pdf_.reset();
-        file_ = nullptr;
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPaintDevice* device = printer_.get();
+        // Drops any document left open by an earlier start.
+        open_.reset();
+        // Kept in open_ only once painting has begun, so a start that fails leaves no document.
+        auto next = std::make_unique<OpenDocument>();
+        QPrinter& printer = next->printer;
+        QPaintDevice* device = &printer;
         if (printerName.empty()) {
             // The PDF is made in memory on the printer's page and written at
             // its end through the writing routine, where a write that fails
             // (a full disk) is seen with its reason.
             if (!pdf) return false;
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            pdf_ = std::make_unique<PdfDocument>(printer_->pageLayout(), printer_->resolution(),
-                                                 QString::fromStdString(document));
-            file_ = pdf;
-            device = &pdf_->device();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            next->pdf = std::make_unique<PdfDocument>(printer.pageLayout(), printer.resolution(),
+                                                      QString::fromStdString(document));
+            next->file = pdf;
+            device = &next->pdf->device();
         } else {
-            printer_->setPrinterName(QString::fromStdString(printerName));
+            printer.setPrinterName(QString::fromStdString(printerName));
         }
-        printer_->setDocName(QString::fromStdString(document));
-        painter_ = std::make_unique<QPainter>();
-        // On failure everything is undone, so a later drawPicture or endDocument returns false.
-        if (!painter_->begin(device)) {
-            painter_.reset();
-            pdf_.reset();
-            printer_.reset();
-            file_ = nullptr;
-            return false;
-        }
+        printer.setDocName(QString::fromStdString(document));
+        if (!next->painter.begin(device)) return false;
+        open_ = std::move(next);
         // The device's size in pixels is returned so callers can place pictures on the page.
         width = device->width();
         height = device->height();
@@ -63,33 +65,26 @@
     }
     bool drawPicture(const std::filesystem::path& picture, int left, int top, int width,
                      int height) override {
-        if (!painter_) return false;
+        if (!open_) return false;
         QImage image;
         if (!image.load(QString::fromStdString(picture.string()))) return false;
         // The picture's thin strokes and small texts stay sharp: no lossy
         // compression of the page's image.
-        painter_->setRenderHint(QPainter::LosslessImageRendering);
-        painter_->drawImage(QRect(left, top, width, height), image);
+        open_->painter.setRenderHint(QPainter::LosslessImageRendering);
+        open_->painter.drawImage(QRect(left, top, width, height), image);
         return true;
     }
     bool endDocument() override {
-        if (!painter_) return false;
-        bool ok = painter_->end();
-        painter_.reset();
-        // The PDF is written only when painting ended well; file_ was set together with pdf_.
-        if (ok && pdf_) ok = pdf_->writeInto(*file_);
-        // State is cleared even after a failure, so the next startDocument begins clean.
-        pdf_.reset();
-        printer_.reset();
-        file_ = nullptr;
-        return ok;
+        if (!open_) return false;
+        // Taken out of open_, so the next startDocument begins clean even after a failure.
+        const std::unique_ptr<OpenDocument> ending = std::move(open_);
+        // The PDF is written only when painting ended well.
+        if (!ending->painter.end()) return false;
+        return !ending->pdf || ending->pdf->writeInto(*ending->file);
     }
 
   private:
-    std::unique_ptr<QPrinter> printer_;
-    std::unique_ptr<PdfDocument> pdf_;
-    core::PendingFile* file_ = nullptr;
-    std::unique_ptr<QPainter> painter_;
+    std::unique_ptr<OpenDocument> open_;  // null when no document is open
 };
 
 }  // namespace
